The hostile-name tests never try the punctuation that recording names have to give up: the double quote, asterisk, colon, angle brackets, question mark and vertical bar. If one of them started to survive cleaning, the suite would still pass, although folders and files would then carry names that other systems refuse. Please cover the full replaced set. The tests should pin down the exact cleaned text, the length cut, what becomes of a group made only of such characters, and separate files for songs that clean to the same name. Existing checks stay as strict as they are.

The recorder's contract for `CleanRecName` is that ten punctuation characters, namely the double quote, asterisk, full stop, slash, colon, both angle brackets, question mark, backslash and vertical bar, become the replacement, along with control characters and line separators. The tests hold it to the control and separator part through character categories. Nothing in the loop over `cleaned` looks at punctuation, and the rows around "climb" are made of dots, slashes and spaces.

The cause is that the checks are written from what Linux refuses in a path component. A question mark or a colon is perfectly legal there, so `componentProblem` has no reason to object to it. A recordings folder is often copied to a disk or a machine that does refuse such characters, which is probably why the cleaner replaces them. That promise deserves a check of its own, beside the ones about what the local file system accepts.

Take the component `Who?.mp3`. Under the present `componentProblem`, no character in it is a control or a separator, and it encodes and decodes to itself, so the function finds nothing wrong. With the new check it returns `reserved "?"`. The component `Who_.mp3`, which is what a correct recorder produces for the song `Who?`, has no problem before or after.

I want the set written once, as a constant named `Reserved`, because three kinds of check need it: the character loop, the component check and the cases that go through the characters one at a time. The alternative is to repeat a chain of comparisons in each place, and then one copy could easily miss a character. Deriving the set from the program is not possible, since `recname.h` describes it only in a comment. An independent list is also better for a test, because it does not move along with a mistake in the code.

The full stop needs care. It belongs to the replaced set, so the text that `CleanRecName` returns must not contain one, and the loop over `cleaned` can check the whole of `Reserved`. A finished file name, however, ends in `.mp3`, so `componentProblem` has to let the dot pass or it would reject every recording. The exemption costs little, because the cleaned text has already been checked for dots before the extension is added.

Three more rows feed the data-driven test. The first mixes the characters with ordinary words. The second is `Reserved` itself, which cleans to spaces for a group and to underscores for a song. The third puts the characters across the length limit, after 49 letters. Each of them then serves as station name, genre and song, like the neighbouring rows, so the files are really created on disk.

Property checks alone would still accept a cleaner that dropped a character instead of replacing it, so I also want exact results. Every character of `Reserved` placed between `a` and `b` must give `a_b` with the underscore and `a b` with the space. A longer title, `"Who?" 10:30 <Live>|*`, must give `_Who__ 10_30 _Live___`, which shows that neighbouring characters are replaced one for one and are not merged into a single underscore.

The cut matters too. `RecNameMaxLength` is 50, so 49 letters followed by `?yz` must come out as the 49 letters and one underscore. A cleaner that cut first and replaced afterwards would give the same text here, so this case does not distinguish the order of the two steps. What it does fix is that a replaced character takes up one place and that the last place is not lost.

Blank names follow from the same rule. A genre of `*:?|` becomes four spaces, which counts as not given, so the folder is `Unknown`; a station name of nothing but such characters ends the same way when folders are named after stations. A song of `<>` becomes two underscores, which is not blank, so the file is `__.mp3` and not the default name. The neighbouring test for blank names covers its own inputs, and I prefer to keep these cases together with the rest of the punctuation.

Finally, replacement makes different songs look alike. `Who?`, `Who*` and `Who|` all clean to `Who_`, so the second and third must be called `Who_[1].mp3` and `Who_[2].mp3`. The test has to create each file before it asks for the next name, because `GetRecName` returns the first free name and does not open the file itself. Everything here relies on documented behaviour of the recorder, so the program needs no change, and no present check is loosened.

@@ -58,6 +58,10 @@
     return text;
 }
 
+// The punctuation that never stays in a cleaned name. Linux takes most of it; other systems
+// the recordings may be copied to do not.
+const QString Reserved = QStringLiteral("\"*./:<>?\\|");
+
 // What Linux asks of one path component, and what the recordings ask of it.
 QString componentProblem(const QString &name) {
     const QByteArray bytes = QFile::encodeName(name);
@@ -75,6 +79,9 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
             c.category() == QChar::Separator_Paragraph)
             return QStringLiteral("control U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        // The dot of ".mp3" is the recorder's own.
+        if (c != QLatin1Char('.') && Reserved.contains(c))
+            return QStringLiteral("reserved \"%1\"").arg(c);
     }
     if (QFile::decodeName(bytes) != name)
         return QStringLiteral("not the same name on disk");
@@ -204,6 +211,10 @@
         QTest::newRow("self") << ".";
         QTest::newRow("dots") << "....";
         QTest::newRow("climb") << "../../../../../../tmp/escaped";
+        QTest::newRow("reserved punctuation") << "\"AC*DC\": <Live>? a|b\\c";
+        QTest::newRow("only reserved punctuation") << Reserved;
+        QTest::newRow("reserved punctuation across the cut")
+            << QString(RecNameMaxLength - 1, 'x') + "?*<>";
         QTest::newRow("spaces") << "   ";
         QTest::newRow("dots and spaces") << " . . ";
         QTest::newRow("trailing space") << "Rock ";
@@ -247,6 +258,7 @@
                              c.category() != QChar::Separator_Line &&
                              c.category() != QChar::Separator_Paragraph,
                          qPrintable(QString::number(c.unicode(), 16)));
+                QVERIFY2(!Reserved.contains(c), qPrintable(cleaned));
             }
             QVERIFY2(!cleaned.toUcs4().contains(0xD800) && !cleaned.toUcs4().contains(0xDFFF) &&
                          !cleaned.toUcs4().contains(0xDC00),
@@ -404,6 +416,40 @@
         QString outputDir = dir.path();
         QCOMPARE(GetRecName(outputDir, {FromGenre, "S", "Top 40", "Artist - Title (Live)"}),
                  dir.filePath("Top 40/Artist - Title (Live).mp3"));
+    }
+
+    // Each reserved character becomes one replacement and counts toward the length; a group
+    // of nothing else is blank, and songs that come out alike get files of their own.
+    void reservedPunctuationIsReplaced() {
+        for (const QChar c : Reserved) {
+            const QString name = QString("a") + c + "b";
+            QVERIFY2(CleanRecName(name, QLatin1Char('_')) == QStringLiteral("a_b"),
+                     qPrintable(name));
+            QVERIFY2(CleanRecName(name, QLatin1Char(' ')) == QStringLiteral("a b"),
+                     qPrintable(name));
+        }
+        QCOMPARE(CleanRecName(QStringLiteral("\"Who?\" 10:30 <Live>|*"), QLatin1Char('_')),
+                 QStringLiteral("_Who__ 10_30 _Live___"));
+        const QString almostFull(RecNameMaxLength - 1, 'x');
+        QCOMPARE(CleanRecName(almostFull + "?yz", QLatin1Char('_')), QString(almostFull + "_"));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString outputDir = dir.path();
+        QCOMPARE(GetRecName(outputDir, {FromGenre, "S", "*:?|", "Song"}),
+                 dir.filePath("Unknown/Song.mp3"));
+        QCOMPARE(GetRecName(outputDir, {FromStationName, "\"*\"", "Jazz", "Song"}),
+                 dir.filePath("Unknown/Song.mp3"));
+        QCOMPARE(GetRecName(outputDir, {FromGenre, "S", "Jazz", "<>"}),
+                 dir.filePath("Jazz/__.mp3"));
+
+        const QStringList songs{"Who?", "Who*", "Who|"};
+        const QStringList files{"Who_.mp3", "Who_[1].mp3", "Who_[2].mp3"};
+        for (qsizetype i = 0; i < songs.size(); ++i) {
+            const QString path = GetRecName(outputDir, {FromGenre, "S", "Jazz", songs.at(i)});
+            QCOMPARE(path, dir.filePath("Jazz/" + files.at(i)));
+            QVERIFY2(create(path), qPrintable(path));
+        }
     }
 
     // What a blank name becomes: the name for "nothing given".
